After a case that leaves notepad in menu mode, an Escape can still be on its way when the next case starts, and nobody notices if menu mode persists. Leaving menu mode must be complete and checked, so that one failing case cannot distort the next.

When a case ends with notepad in menu mode, the loop sends "key Escape sleep 0.05 key Escape" in a single xdotool call and then waits until inMenuMode is false. xdotool only starts the Unix program and does not wait for it, and waitFor returns as soon as its condition holds, polling about every 10 ms. If the first Escape already leaves menu mode, the wait can therefore end while the second Escape is still up to 50 ms away. The next case then starts pressing Alt, and that Escape may arrive as Alt+Escape in the middle of the keys under test. The result of the wait is also discarded, so a notepad that stays in menu mode passes silently into the next case.

I want one Escape at a time, with the next sent only if menu mode is still on after a wait. Simply dropping the second Escape would not do, because the first may close just an open menu and leave the bar active. A longer fixed sleep would only make the overlap less likely. A small fixture method, leaveMenuMode, fits beside letterReachesTheText and can also serve the control at the end, which sends its Escape without checking the effect.

With only the bar active, the present lines send two Escapes; the new ones send one, see menu mode end and return true. With a menu open above the bar, the first Escape closes the menu, the 1000 ms wait runs out, and a second Escape leaves the bar. I stop after three presses, so a stuck notepad yields false instead of an endless loop. When notepad is not in menu mode, no key is sent at all.

Inside the loop the result has to be an ASSERT, since later cases mean little if they start in menu mode. After the control an EXPECT is enough, and it pins down that Escape really ends the menu mode which the lone Alt tap has started. The checks on the menu mode and on the typed letter stay as they are.

@@ -52,6 +52,15 @@
         const std::string before = editText(m_edit);
         return xdotool("key " + letter) && waitFor([&] { return editText(m_edit) == before + letter; }, 2000);
     }
+    // Out of menu mode, one Escape at a time, as the first may close only an open menu and not leave
+    // the bar. The next is sent only while menu mode lasts, so that none lands in the keys that follow.
+    bool leaveMenuMode() {
+        for (int presses = 0; presses < 3 && inMenuMode(m_window); ++presses) {
+            if (!xdotool("key Escape")) return false;
+            waitFor([&] { return !inMenuMode(m_window); }, 1000);
+        }
+        return !inMenuMode(m_window);
+    }
 
     std::unique_ptr<KelvoraProcess> m_notepad;
     HWND m_window = nullptr;
@@ -83,14 +92,13 @@
         ASSERT_TRUE(waitFor(keysUp));
         EXPECT_FALSE(waitFor([&] { return inMenuMode(m_window); }, 500));
         EXPECT_TRUE(letterReachesTheText(c.letter)) << editText(m_edit);
-        // Out of menu mode by any means, so that each case starts as the first.
-        if (inMenuMode(m_window)) xdotool("key Escape sleep 0.05 key Escape");
-        waitFor([&] { return !inMenuMode(m_window); }, 1000);
+        // Also after a failure above, so that no case starts in the menu mode of the one before.
+        ASSERT_TRUE(leaveMenuMode()) << "notepad stays in menu mode";
     }
     // The control: a lone Alt tap does put notepad into menu mode, and that is seen here.
     ASSERT_TRUE(xdotool("keydown alt sleep 0.02 keyup alt"));
     EXPECT_TRUE(waitFor([&] { return inMenuMode(m_window); }, 2000));
-    xdotool("key Escape");
+    EXPECT_TRUE(leaveMenuMode()) << "notepad stays in menu mode";
 }
 
 }  // namespace
